The smart cleanup and the cache selection each work out their caches twice, once for the list of actions and once for the size shown to the user. Only comments tell a maintainer to keep the two in step. If one side changes alone, the confirmation names a size that the cleanup does not free.

Make the cache actions and the cache size of each of these two cleanups rest on one choice of rows. The size of a cache row or a simulator should also be looked up in one place for the sums in this file. All sizes, action lists and their order must stay as they are today.

The screens ask this code two kinds of question: what a cleanup would do, and how many bytes it covers. For caches, each question is answered by its own loop over `caches_`. `smartActions` and `smartBytes` form one pair, and `selectedCacheActions` and `selectedCacheBytes` form the other. Within a pair, both loops have to accept exactly the same rows.

At present, that agreement rests on comments. The one above `smartBytes` says that it must pick the same items as `smartActions`, and the one above `selectedCacheBytes` says to change both together. The smart pair at least shares the `smartCleanable` test, although each function still applies it in its own loop. The selected pair has no shared test for its full condition: `selectedCaches_.contains(row.target.id) && cleanable(row)` is written out twice.

The risk is easy to picture. Suppose a maintainer adds a third condition to `selectedCacheActions` and overlooks `selectedCacheBytes`. Everything still compiles, and the cleanup skips the row, but the size still includes it. The caches screen puts `selectedCacheBytes` into its confirmation question, and the overview does the same with `smartBytes`, so the user would agree to a figure that the cleanup does not deliver.

I want the choice of rows to exist once per cleanup, as a list that both functions start from. `smartRows` returns the recommended rows that pass `cleanable`, and `selectedRows` returns the rows whose id is selected and that pass `cleanable`. The action function turns such a list into actions through `cacheActions`, and the byte function passes the same kind of list to `totalBytes`. A new condition then goes into one function and reaches both answers.

The code suggests another route. `selectedXcodeBytes` walks the finished actions and adds up the sizes in their payloads, which also keeps size and work together, except for the group of unavailable simulators, whose payload holds only a count and adds nothing. That does not carry over to caches: `CleanAction::cache` receives only `row.target`, and the measured size stays behind in `row.measurement`. Summing cache actions would mean either looking each target up again in `caches_` or extending the action type, which is declared elsewhere. The row is the last point at which target and size are still together, so the row is what I share.

A smaller step would be one more predicate, say for a selected and cleanable row, with the four loops left in place. That removes the repeated condition, but each function could still gain an extra check inside its own loop. Sharing the resulting list leaves no loop in the byte functions where such a check could slip in.

Summing rows with `totalBytes` needs one more step, because that helper reads `item.bytes` directly. A `CacheRow` keeps its size in `measurement.bytes` and a `SimDevice` keeps it in `dataBytes`. This is why `unavailableBytes` has a hand-written loop and a comment explaining it. I add a small overload set named `bytesOf`: one overload for cache rows, one for simulators, and a generic one that reads `bytes`. For a cache row or a simulator, the ordinary function matches as well as the generic template, so overload resolution prefers the ordinary function.

With that in place, `totalBytes` handles all of these lists, and `unavailableBytes` becomes a single call. Its old comment would then be false, so it goes, and the fact it recorded moves to the comment above `bytesOf`. In `selectedXcodeBytes` the simulator and runtime branches use `bytesOf` too, so `dataBytes` is named only in that overload. The branches themselves stay the same, so each kind of action contributes what it contributes now.

Take a smart cleanup with three recommended rows: A with 2 GB, B with 1 GB, and C with 4 GB that is blocked by a running application. There is also 5 GB of removable device support, and there are no unavailable simulators. Under the present lines, `smartCleanable` accepts A and B in both loops, so there are two cache actions followed by one device support action, and `smartBytes` gives 8 GB. Under the new lines, `smartRows` returns A and B, `cacheActions` makes the same two actions in the same order, and the sum is 2 + 1 + 5 + 0, again 8 GB.

For the selection, let the selected ids be "a" and "b", where row "a" measures 300 bytes and is free, and row "b" measures 700 bytes and is blocked. Today `selectedCacheActions` gives one action, for "a", and `selectedCacheBytes` gives 300. Afterwards `selectedRows` holds just row "a", so the answers are again one action and 300. Once "b" is no longer blocked, the next call picks it up and gives 1000, because the rows are tested again on each call and nothing is stored. The comment that explains this moves to `selectedRows`, where the test now is.

The empty cases need no special handling. If no row passes, `picked` returns an empty list, `cacheActions` returns an empty list, and `totalBytes` returns 0, just as the loops do now. `smartActions` still appends its device support and simulator actions after the caches and still skips an empty group, because I replace only the cache loop at its start. Order is preserved because `picked` walks its input from front to back.

The price is a temporary list of copied rows on each call. The rows consist mostly of implicitly shared Qt strings and a few plain values, and they come from a fixed catalog, so the list is probably short and cheap to copy. I considered returning pointers into `caches_` instead, but that would bring lifetime questions into the helpers for a gain I don't expect to matter. `cleanableCacheBytes` uses `picked` with `cleanable` directly, so it too states its condition and leaves the adding to `totalBytes`.

All the new helpers belong in the unnamed namespace, next to `cleanable`. They take the rows and the selected ids as parameters, because free functions have no access to the private members of `AppState`. The member functions keep their signatures, so the screens and the tests that call them need no change. `smartCleanable` has no use left once `smartRows` holds its condition, so it disappears.

The tests should pin down the agreement itself. A useful case mixes a free row, a blocked row, an empty row, one with a measurement issue, and one that is not recommended. It then checks that the ids in `selectedCacheActions` belong to exactly the rows whose sizes add up to `selectedCacheBytes`, and makes the same comparison for the cache part of `smartActions` and `smartBytes`. An unavailable simulator with a non-zero `dataBytes` should also show up in `unavailableBytes`, which confirms that the right `bytesOf` overload is chosen. Existing expectations on these functions should hold as written.

@@ -7,17 +7,56 @@
     return row.measurement.bytes > 0 && !row.measurement.issue && !row.blocked;
 }
 
-// A smart cleanup adds one condition to the shared test: the target must also be marked as
-// recommended.
-bool smartCleanable(const CacheRow& row) {
-    return row.target.recommended && cleanable(row);
+// The items that pass `test`, in the order they are listed.
+template <typename Item> QList<Item> picked(const QList<Item>& items, auto test) {
+    QList<Item> passed;
+    for (const Item& item : items)
+        if (test(item)) passed.append(item);
+    return passed;
 }
 
-// The sum of the items' `bytes`.
+// The caches of a smart cleanup, for its actions and its size alike. It adds one condition to the
+// shared test: the target must also be marked as recommended.
+QList<CacheRow> smartRows(const QList<CacheRow>& rows) {
+    return picked(rows, [](const CacheRow& row) {
+        return row.target.recommended && cleanable(row);
+    });
+}
+
+// The caches of the user's selection, for its actions and its size alike. A selected id is not
+// enough: the row is tested again on each call, so a cache that has since become blocked or empty
+// drops out while its id stays selected.
+QList<CacheRow> selectedRows(const QList<CacheRow>& rows, const QSet<QString>& ids) {
+    return picked(rows, [&ids](const CacheRow& row) {
+        return ids.contains(row.target.id) && cleanable(row);
+    });
+}
+
+// One action per row, in the order of the rows.
+QList<CleanAction> cacheActions(const QList<CacheRow>& rows) {
+    QList<CleanAction> actions;
+    for (const CacheRow& row : rows)
+        actions.append(CleanAction::cache(row.target));
+    return actions;
+}
+
+// Where an item keeps its size: a cache row in its measurement, a simulator in `dataBytes`, any
+// other item in `bytes`.
+qint64 bytesOf(const CacheRow& row) {
+    return row.measurement.bytes;
+}
+qint64 bytesOf(const SimDevice& device) {
+    return device.dataBytes;
+}
+qint64 bytesOf(const auto& item) {
+    return item.bytes;
+}
+
+// The sum of the items' sizes.
 qint64 totalBytes(const auto& items) {
     qint64 total = 0;
     for (const auto& item : items)
-        total += item.bytes;
+        total += bytesOf(item);
     return total;
 }
 } // namespace
@@ -26,9 +65,7 @@
 // one for all unavailable simulators. An empty group adds no action, so nothing to clean gives an
 // empty list.
 QList<CleanAction> AppState::smartActions() const {
-    QList<CleanAction> actions;
-    for (const CacheRow& row : caches_)
-        if (smartCleanable(row)) actions.append(CleanAction::cache(row.target));
+    QList<CleanAction> actions = cacheActions(smartRows(caches_));
     const auto removable = xcode_.removableDeviceSupport();
     if (!removable.isEmpty()) actions.append(CleanAction::deviceSupport(removable));
     const auto unavailable = xcode_.unavailableDevices();
@@ -37,44 +74,27 @@
     return actions;
 }
 
-// Must pick the same items as smartActions, or the size shown and the work done drift apart.
+// Sums the same cache rows that smartActions cleans, so the size shown matches the work done.
 // Caches of 2 GB and 1 GB with 5 GB of device support and no unavailable simulators give 8 GB.
 qint64 AppState::smartBytes() const {
-    qint64 total = 0;
-    for (const CacheRow& row : caches_)
-        if (smartCleanable(row)) total += row.measurement.bytes;
-    return total + removableDeviceSupportBytes() + unavailableBytes();
+    return totalBytes(smartRows(caches_)) + removableDeviceSupportBytes() + unavailableBytes();
 }
 
 qint64 AppState::removableDeviceSupportBytes() const {
     return totalBytes(xcode_.removableDeviceSupport());
 }
 
-// Simulators keep their size in `dataBytes`, so totalBytes, which reads `bytes`, can't add them.
 qint64 AppState::unavailableBytes() const {
-    qint64 total = 0;
-    for (const SimDevice& device : xcode_.unavailableDevices())
-        total += device.dataBytes;
-    return total;
+    return totalBytes(xcode_.unavailableDevices());
 }
 
-// A selected id is not enough: the row is tested again on each call, so a cache that has since
-// become blocked or empty drops out while its id stays selected.
 QList<CleanAction> AppState::selectedCacheActions() const {
-    QList<CleanAction> actions;
-    for (const CacheRow& row : caches_)
-        if (selectedCaches_.contains(row.target.id) && cleanable(row))
-            actions.append(CleanAction::cache(row.target));
-    return actions;
+    return cacheActions(selectedRows(caches_, selectedCaches_));
 }
 
-// Uses the same condition as selectedCacheActions; change both together.
+// Sums the same rows that selectedCacheActions cleans.
 qint64 AppState::selectedCacheBytes() const {
-    qint64 total = 0;
-    for (const CacheRow& row : caches_)
-        if (selectedCaches_.contains(row.target.id) && cleanable(row))
-            total += row.measurement.bytes;
-    return total;
+    return totalBytes(selectedRows(caches_, selectedCaches_));
 }
 
 QList<CleanAction> AppState::selectedXcodeActions() const {
@@ -105,9 +125,9 @@
         if (const auto* support = action.as<CleanAction::DeviceSupport>())
             total += totalBytes(support->entries);
         else if (const auto* device = action.as<SimDevice>())
-            total += device->dataBytes;
+            total += bytesOf(*device);
         else if (const auto* runtime = action.as<SimRuntime>())
-            total += runtime->bytes;
+            total += bytesOf(*runtime);
     }
     return total;
 }
@@ -121,10 +141,7 @@
 
 // Counts every cleanable cache, whether or not it is recommended or selected.
 qint64 AppState::cleanableCacheBytes() const {
-    qint64 total = 0;
-    for (const CacheRow& row : caches_)
-        if (cleanable(row)) total += row.measurement.bytes;
-    return total;
+    return totalBytes(picked(caches_, cleanable));
 }
 
 // Runtimes count in full here, including those that aren't deletable, so this can exceed what a
